The instance principal tests leave several promised behaviours unchecked. A comment says that downloads carry the marker header, but the check looks at URLs alone. Please cover that header, and also:

- a region lookup that finds nothing under either metadata version
- a failed leaf certificate download
- a modifier that fails on the authentication transport
- a modifier that hands back a different metadata transport
- signing after the token expires
- a key taken just before another thread renews the session

The last two matter most: a key paired with the wrong token gives requests whose signature does not match their key ID. The existing checks must stay as strict as they are.

The clearest gap is in the test that signs with the session key. Its comment says that every download went to version 2 with the marker header, but the loop below it only tests that each URL starts with `kV2`. If the provider stopped sending the header, that test would still succeed. The fake metadata service keeps whole requests, so the headers are there to be inspected.

The settings describe the marker as a word sent after "Bearer" on version-2 requests, with "Kelvane" as the default. I compare header values with "Bearer " plus that default and don't require a particular header name, because the settings text doesn't state one. So the expected value for each request is "Bearer Kelvane". Taking the word from a default `base::Settings` keeps the test in step if the default changes. The base URLs in this file are production defaults too, so the assumption is no wider than before.

The second gap is time. The fake service normally issues tokens that expire at 4102444800, in the year 2100, while the fake clock starts at 1714558830. With those values no test body that leaves both alone can reach a renewal. To get there, I need tokens whose expiry follows the fixture's clock, which the service's `expAt` hook allows.

I give tokens a lifetime of one day. The first one then expires at 1714645230. One hour later the clock reads 1714562430, so the token has 23 hours left and a second signing should still use it. After another 24 hours the clock reads 1714648830, which is 3600 seconds past the expiry, so the next signing needs a second token. A day is deliberately generous: the client probably renews somewhat before the expiry, and a lifetime of minutes could make the middle step depend on that margin.

Counting tokens alone would not be enough. The key ID must carry the new token, and the key must be the one whose public half the service received with that request. The existing signing test already verifies a signature against the public key in `Seen()[0]`. I move that check into a fixture helper that takes an index, so the same check works for the second token. The helper also asserts that signing succeeded before it uses the signature, which the present lines don't do.

Indexing `TokensIssued()` and `Seen()` with the same number is sound only while every request to the service succeeds, since a refused request is recorded as seen but issues no token. These tests keep the default answer, so the two lists stay aligned. I also leave refusals out of the renewal tests for another reason: the waits between renewal attempts probably run on the fixture's clock, which nobody would advance during the call, so the test could block.

The third gap is the pairing promise. `KeyID()` is documented to name the token the key was issued for within one signing, even if another thread renews in between. A signer asks for the key first and the key ID second, so a renewal between the two calls could combine the old key with the new token. The authentication side would then see a signature that doesn't match the public key in the token.

I can reproduce that order without a race. The main thread takes the key, the clock moves forward 25 hours, and a second thread asks for the key ID and is joined before the main thread continues. The join makes the order fixed, so no sleep or polling is needed. The second thread should get token 1, while the main thread's key ID should still carry token 0 and match its key. A complete signing afterwards should use token 1, which shows that the old pair doesn't stay behind. The key ID must be asked for on the thread that took the key, because the promise is made for one thread.

On the modifier side, the recording test hands every dispatcher back unchanged. An implementation that called the modifier and then ignored its result would give the same outcome. The new case therefore leaves the fixture's metadata fake without any routes and has the modifier return a second fake that serves the identity. Under the present test both paths look identical. Under the new one, ignoring the result would make the region lookup reach the empty fake and get a 404. I also check that the empty fake received no request at all.

The failing modifier in the construction test reports its error on the first call, so the authentication transport's own failure path isn't reached there. A modifier that succeeds once and then fails covers it. For this case I check the outer prefix and the documented ending "failed to modify client: no CA bundle", not the full text, because any wording between the two isn't established by what I know. The call count of 2 shows which transport failed, and an empty `Seen()` shows that no token was requested.

The region fallback needs a negative case too. With nothing served, the version-2 location answers 404, the lookup moves to version 1, and that answers 404 as well. The documented rule switches only on a 404 from the version-2 location, so exactly two requests are expected, in that order. I check the message only as far as "failed to get the region name from ", since either location could plausibly be the one named after the switch.

In the step-by-step construction test, the sequence goes from the region check straight to a broken key. I put a failing certificate download between them and then serve the whole identity again before breaking the key, so each step still has one cause. The comment above the test lists the steps in order, so it has to mention the certificate. For this step I pin the "failed to refresh the leaf certificate: " prefix, which the key step's message already shows, and leave the inner wording open.

`ServeIdentity` writes only to the fixture's own fake, and the replacement test needs the same four answers on another one. I split out a static helper that takes the target, and `ServeIdentity` forwards to it, so existing calls keep their meaning. Copying four `Serve` calls into the test would be shorter once, but the two sets could drift apart.

I considered splitting the renewal checks into a separate test file, but they depend on the same clock, service and log capture. Staying in this fixture also means that `TearDown` scans the logs for every issued token, including the second one after a renewal. The new standard headers cover the algorithm, clock, lock and thread facilities used here, and nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Runs the instance principal provider from construction to signing against a fake metadata server
  * and a fake authentication service. A test serves a region, certificate, key and intermediate,
  * builds a provider from Options(), and then checks its answers, the URLs it requested or the
- * wording of its error. The fixture holds one clock, log capture, metadata fake and service for a
+ * wording of its error. The renewal tests give the tokens a limited life and move the clock past
+ * it. The fixture holds one clock, log capture, metadata fake and service for a
  * test. SetUp points the authentication client at the service before the test body runs, and
  * TearDown scans the captured logs for secrets and then removes that setting.
  */
 #include "agent/veltra/auth/instance_principal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "base/fake_clock.h"
 #include "base/settings.h"
@@ -26,6 +32,9 @@
 
 const std::string kV1 = "http://169.254.169.254/hux/v1";
 const std::string kV2 = "http://169.254.169.254/hux/v2";
+
+// What the message of every failed construction starts with.
+const std::string kBuildFailed = "failed to create a new key provider for instance principal: ";
 
 class InstancePrincipalTest : public ::testing::Test {
  protected:
@@ -49,11 +58,12 @@
   }
   // The base URL decides which metadata version answers. Tests also call this again on the same
   // base to replace an answer they served earlier.
-  void ServeIdentity(const std::string& base, const std::string& region) {
-    metadata->Serve(base + "/instance/region", 200, region);
-    metadata->Serve(base + "/identity/cert.pem", 200, TestPki().leaf.certPem);
-    metadata->Serve(base + "/identity/key.pem", 200, TestPki().leaf.keyPem);
-    metadata->Serve(base + "/identity/intermediate.pem", 200, TestPki().intermediate.certPem);
+  void ServeIdentity(const std::string& base, const std::string& region) { ServeIdentityOn(*metadata, base, region); }
+  static void ServeIdentityOn(FakeMetadata& target, const std::string& base, const std::string& region) {
+    target.Serve(base + "/instance/region", 200, region);
+    target.Serve(base + "/identity/cert.pem", 200, TestPki().leaf.certPem);
+    target.Serve(base + "/identity/key.pem", 200, TestPki().leaf.keyPem);
+    target.Serve(base + "/identity/intermediate.pem", 200, TestPki().intermediate.certPem);
   }
   // The options hold the address of the fixture's clock, so a provider built from them must not be
   // used after the fixture is gone.
@@ -63,6 +73,38 @@
     options.federation.clock = &clock;
     options.federation.authDispatcher = std::make_shared<authtest::HttplibDispatcher>(TestPki().ca.certPem);
     return options;
+  }
+
+  // Tokens issued from now on expire `lifetime` after their issue, on the fixture's clock.
+  void ExpireTokensAfter(std::chrono::seconds lifetime) {
+    service->expAt = [this, lifetime] {
+      return std::chrono::duration<double>(clock.Now().time_since_epoch() + lifetime).count();
+    };
+  }
+  void ExpectMarkerOnEveryDownload() {
+    const std::string marker = "Bearer " + base::Settings().metadata_bearer_value;
+    std::lock_guard lk(metadata->mu);
+    for (const auto& request : metadata->requests) {
+      EXPECT_TRUE(std::ranges::any_of(request.headers.fields(), [&](const auto& f) { return f.second == marker; }))
+          << request.URL();
+    }
+  }
+  // Expects the key ID to carry token number `index` and the key to be the one that token was
+  // issued for. The index fits both lists of the service as long as it refused no request.
+  void ExpectIssuedTogether(const crypto::RsaKey& key, const std::string& keyId, std::size_t index) {
+    ASSERT_GT(service->TokensIssued().size(), index);
+    EXPECT_EQ(keyId, "ST$" + service->TokensIssued()[index]);
+    auto sig = crypto::kvfips_RsaSignSha256(key, "m");
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    EXPECT_TRUE(authtest::VerifyWithPublicKey(service->Seen()[index].publicKey, "m", crypto::kvfips_Base64Encode(*sig)));
+  }
+  // Asks in the order of a request signer: the key first, then the key ID.
+  void ExpectSignsWithToken(common::ConfigurationProvider& provider, std::size_t index) {
+    auto key = provider.PrivateRSAKey();
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    auto keyId = provider.KeyID();
+    ASSERT_TRUE(keyId.has_value()) << keyId.error().message();
+    ExpectIssuedTogether(**key, *keyId, index);
   }
 
   authtest::LogCapture logs;
@@ -103,10 +145,10 @@
   ASSERT_TRUE(key.has_value());
   // Checking the signature with the public key the service received ties the token to the
   // provider's signing key: the service issued it for this very key pair.
-  auto sig = crypto::kvfips_RsaSignSha256(**key, "m");
-  EXPECT_TRUE(authtest::VerifyWithPublicKey(service->Seen()[0].publicKey, "m", crypto::kvfips_Base64Encode(*sig)));
+  ExpectIssuedTogether(**key, *keyId, 0);
   // Every download went to version 2 with the marker header.
   for (const auto& url : metadata->URLs()) EXPECT_TRUE(url.starts_with(kV2)) << url;
+  ExpectMarkerOnEveryDownload();
 
   // The metadata still offers "xx-city-1", so this shows that a region given by the caller wins
   // over the downloaded one.
@@ -134,8 +176,20 @@
   EXPECT_EQ(identityLocations().intermediateCertificateURL, kV1 + "/identity/intermediate.pem");
 }
 
-// Repairs one step at a time so that the next one fails: region download, region check, leaf key,
-// then the modifier. The nested prefixes of the message show how far construction got.
+// Nothing is served at all, so both versions answer 404. Only the version-2 answer may lead to
+// another request.
+TEST_F(InstancePrincipalTest, ANotFoundFromBothVersionsEndsConstruction) {
+  auto provider = newInstancePrincipalConfigurationProvider("", std::nullopt, Options());
+  ASSERT_FALSE(provider.has_value());
+  const std::string message = provider.error().message();
+  EXPECT_TRUE(message.starts_with(kBuildFailed + "failed to get the region name from ")) << message;
+  std::vector<std::string> expected = {kV2 + "/instance/region", kV1 + "/instance/region"};
+  EXPECT_EQ(metadata->URLs(), expected);
+}
+
+// Repairs one step at a time so that the next one fails: region download, region check, leaf
+// certificate, leaf key, then the modifier. The nested prefixes of the message show how far
+// construction got.
 TEST_F(InstancePrincipalTest, ConstructionFailuresNameTheirStep) {
   metadata->Serve(kV2 + "/instance/region", 500, "down");
   auto provider = newInstancePrincipalConfigurationProvider("", std::nullopt, Options());
@@ -152,6 +206,13 @@
   EXPECT_EQ(provider.error().message(),
             "failed to create a new key provider for instance principal: failed to get the region name from " + kV2 +
                 "/instance/region: region \"attacker.example:8443/\" can not be used in a host name");
+
+  ServeIdentity(kV2, "xx-city-1");
+  metadata->Serve(kV2 + "/identity/cert.pem", 500, "down");
+  provider = newInstancePrincipalConfigurationProvider("", std::nullopt, Options());
+  ASSERT_FALSE(provider.has_value());
+  EXPECT_TRUE(provider.error().message().starts_with(kBuildFailed + "failed to refresh the leaf certificate: "))
+      << provider.error().message();
 
   ServeIdentity(kV2, "xx-city-1");
   metadata->Serve(kV2 + "/identity/key.pem", 200, "no key here");
@@ -192,6 +253,38 @@
   EXPECT_EQ(given[0], options.metadataDispatcher);
   EXPECT_EQ(given[1], options.federation.authDispatcher);
   EXPECT_TRUE((*provider)->KeyID().has_value());
+}
+
+TEST_F(InstancePrincipalTest, ATransportReplacedByTheModifierCarriesTheDownloads) {
+  // The fixture's fake serves nothing, so a download that still went there would fail.
+  auto replacement = std::make_shared<FakeMetadata>();
+  ServeIdentityOn(*replacement, kV2, "xx-city-1");
+  DispatcherModifier replacing = [&](Dispatcher d) -> base::Result<Dispatcher> {
+    if (d == metadata) return Dispatcher(replacement);
+    return d;
+  };
+  auto provider = newInstancePrincipalConfigurationProvider("", replacing, Options());
+  ASSERT_TRUE(provider.has_value()) << provider.error().message();
+  EXPECT_EQ(*(*provider)->Region(), "xx-city-1");
+  EXPECT_TRUE((*provider)->KeyID().has_value());
+  EXPECT_TRUE(metadata->URLs().empty());
+}
+
+TEST_F(InstancePrincipalTest, AModifierFailureOnTheAuthenticationTransportEndsConstruction) {
+  ServeIdentity(kV2, "xx-city-1");
+  // The first call gets the metadata transport, the second one the authentication transport.
+  int calls = 0;
+  DispatcherModifier failingSecond = [&](Dispatcher d) -> base::Result<Dispatcher> {
+    if (++calls == 1) return d;
+    return base::Fail("no CA bundle");
+  };
+  auto provider = newInstancePrincipalConfigurationProvider("", failingSecond, Options());
+  ASSERT_FALSE(provider.has_value());
+  const std::string message = provider.error().message();
+  EXPECT_TRUE(message.starts_with(kBuildFailed)) << message;
+  EXPECT_TRUE(message.ends_with("failed to modify client: no CA bundle")) << message;
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(service->Seen().empty());
 }
 
 TEST_F(InstancePrincipalTest, IdentityDownloadsUseTheMetadataTransportByDefault) {
@@ -217,5 +310,44 @@
   EXPECT_LE(seen->options().max_body_bytes, 1024u * 1024u);
 }
 
+TEST_F(InstancePrincipalTest, SigningAfterTheTokenExpiredUsesARenewedSession) {
+  ServeIdentity(kV2, "xx-city-1");
+  ExpireTokensAfter(std::chrono::hours(24));
+  auto provider = newInstancePrincipalConfigurationProvider("", std::nullopt, Options());
+  ASSERT_TRUE(provider.has_value()) << provider.error().message();
+  ExpectSignsWithToken(**provider, 0);
+  clock.Advance(std::chrono::hours(1));
+  ExpectSignsWithToken(**provider, 0);
+  EXPECT_EQ(service->TokensIssued().size(), 1u);
+
+  clock.Advance(std::chrono::hours(24));
+  ExpectSignsWithToken(**provider, 1);
+  ASSERT_EQ(service->Seen().size(), 2u);
+  EXPECT_NE(service->Seen()[0].publicKey, service->Seen()[1].publicKey);
+}
+
+TEST_F(InstancePrincipalTest, AKeyKeepsItsTokenWhenAnotherThreadRenews) {
+  ServeIdentity(kV2, "xx-city-1");
+  ExpireTokensAfter(std::chrono::hours(24));
+  auto provider = newInstancePrincipalConfigurationProvider("", std::nullopt, Options());
+  ASSERT_TRUE(provider.has_value()) << provider.error().message();
+  auto key = (*provider)->PrivateRSAKey();
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+
+  // Joined at once, so the renewal always falls between this thread's key and its key ID.
+  clock.Advance(std::chrono::hours(25));
+  std::string otherKeyId;
+  std::thread other([&] { otherKeyId = (*provider)->KeyID().value_or(""); });
+  other.join();
+  ASSERT_EQ(service->TokensIssued().size(), 2u);
+  EXPECT_EQ(otherKeyId, "ST$" + service->TokensIssued()[1]);
+
+  auto keyId = (*provider)->KeyID();
+  ASSERT_TRUE(keyId.has_value()) << keyId.error().message();
+  ExpectIssuedTogether(**key, *keyId, 0);
+  // The next signing on this thread takes the renewed pair.
+  ExpectSignsWithToken(**provider, 1);
+}
+
 }  // namespace
 }  // namespace auth
